Screenshot::Save writes PNG data whatever the file name says, so asking for shot.jpg or shot.bmp yields a PNG under the wrong extension. Tools that trust the extension may reject such a file, and there is no way to get a smaller lossy picture. A path ending in .jpg or .jpeg should produce a JPEG, and one ending in .bmp a BMP, regardless of letter case. A BMP should also save when SDL2_image cannot be loaded. Any other name, including one without an extension, should still give a PNG, and failures should still return a reason naming the path.

The last step of Screenshot::Save fetches the ImageLibrary table and then calls image->SavePNG with the surface and the path, unconditionally. Nothing before that call looks at the extension. The path is used for the parent folder, for the output file and for the error text, but the format is fixed. A caller who passes a name ending in .jpg gets an empty string back, which means success, and a file whose content contradicts its name.

This matters because the path is chosen outside this function. RenderSystem hands Screenshot::Save to ScriptRunner as its screenshot function, so the name probably comes straight from a script. Whoever writes that script has no other argument with which to ask for a format, and the extension is where people expect to state it. The table already declares SaveJPG beside SavePNG, with an extra quality argument, and SDL has its own BMP writer, so both extra formats are available without a new dependency.

I considered adding a format parameter to Save, but that would change the declared interface and would still leave a .jpg name holding PNG data by default. Letting the extension decide keeps both existing signatures, and callers that pass .png names notice nothing. I also considered refusing extensions I do not recognise. That would turn calls that succeed today into failures, so an unknown extension such as .tga, or no extension, keeps giving a PNG.

The choice goes into a small FormatOf helper that takes the extension from std::filesystem::path, lowercases it and compares it with .jpg, .jpeg and .bmp. Using the path's extension rather than searching the whole string means that a dot in a folder name does not count: shots.jpg/title has no extension and stays a PNG. A file called just .jpg also has no extension by the filesystem rules, so it stays a PNG too. The lowercasing goes through unsigned char, because std::tolower is undefined for negative char values and a file name may contain non-ASCII bytes.

Take shots/Title.JPG as an example. Today the call reaches SavePNG, and the resulting file starts with the PNG signature, bytes 89 50 4E 47. With the change, FormatOf reduces .JPG to .jpg and answers Jpeg, so SaveJPG runs with quality 90 and the file starts with FF D8. For shots/title.png, FormatOf answers Png and the same SavePNG call is made with the same surface and path as before.

BMP needs a little more care, because at present a null result from ImageLibrary::Get ends the save with ImageLibrary::Error as the reason. That requirement is right for PNG and JPEG, but SDL_SaveBMP belongs to SDL itself. So I ask for the table only when the format is not Bmp, and WriteImage never touches the image pointer in its Bmp case. On a machine without SDL2_image, shots/map.bmp today returns "screenshot shots/map.bmp: " followed by the loader's reason. With the change it goes to SDL_SaveBMP and returns an empty string if the file can be written.

The error handling can stay as it is. SavePNG, SaveJPG and SDL_SaveBMP all return 0 on success and leave their reason in SDL_GetError, so one non-zero check on WriteImage covers the three formats, including the "cannot write the file" fallback. The surface is still freed both when the library is missing and when the write fails. An SDL2_image built without JPEG writing should report that through the same route, which is better than quietly writing a PNG under a .jpg name.

For the JPEG quality I settle on a fixed 90. Screens contain text and hard edges, which show artefacts at low settings, while 100 gives up much of the size advantage that makes JPEG worth asking for. There is no argument through which a caller could pass a quality, and I see no need for one yet. The comment in the header speaks of a PNG only, so it should be brought in line separately; the behaviour it describes remains the default.

Tests should save the same frame under .png, .jpg, .JPEG and .bmp names and check the leading bytes of each file, since a decoder that detects the format from the content would accept a mislabelled one. One case with an unknown extension and one with none should pin the PNG default. If pixels are compared, the BMP can be checked exactly, while the JPEG needs a tolerance because it is lossy. An unwritable .bmp path should still return a reason that contains the path.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -9,6 +10,35 @@
 #include "engine/render/ImageLibrary.h"
 
 namespace engine {
+
+namespace {
+
+enum class FileFormat { Png, Jpeg, Bmp };
+
+// Of 100: high enough that text and hard edges on a screen stay clean.
+constexpr int kJpegQuality = 90;
+
+// The format the file name asks for by its extension, in any letter case. Every other name,
+// and one without an extension, means a PNG.
+FileFormat FormatOf(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") return FileFormat::Jpeg;
+    if (ext == ".bmp") return FileFormat::Bmp;
+    return FileFormat::Png;
+}
+
+// Answers 0 on success, else the reason is in SDL_GetError(). `image` may be null for a BMP.
+int WriteImage(const ImageLibrary* image, FileFormat format, SDL_Surface* shot, const char* file) {
+    switch (format) {
+        case FileFormat::Jpeg: return image->SaveJPG(shot, file, kJpegQuality);
+        case FileFormat::Bmp: return SDL_SaveBMP(shot, file);
+        case FileFormat::Png: break;
+    }
+    return image->SavePNG(shot, file);
+}
+
+}  // namespace
 
 std::string Screenshot::Save(const std::string& path) {
     Backend* b = Engine::Get().backend();
@@ -20,6 +50,7 @@
     auto fail = [&](const std::string& why) { return "screenshot " + path + ": " + why; };
     if (!renderer) return fail("no renderer");
     if (path.empty()) return "screenshot: no file name";
+    const FileFormat format = FormatOf(path);
 
     // The buffer has the renderer's real output size and the read names that whole rectangle:
     // SDL clips the read to the viewport inside it, so it can never write past the buffer
@@ -60,12 +91,16 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    const ImageLibrary* image = ImageLibrary::Get();
-    if (!image) {
-        SDL_FreeSurface(shot);
-        return fail(ImageLibrary::Error());
+    // SDL writes a BMP itself; only the other formats need SDL2_image.
+    const ImageLibrary* image = nullptr;
+    if (format != FileFormat::Bmp) {
+        image = ImageLibrary::Get();
+        if (!image) {
+            SDL_FreeSurface(shot);
+            return fail(ImageLibrary::Error());
+        }
     }
-    if (image->SavePNG(shot, path.c_str()) != 0) {
+    if (WriteImage(image, format, shot, path.c_str()) != 0) {
         std::string why = SDL_GetError();
         SDL_FreeSurface(shot);
         return fail(why.empty() ? "cannot write the file" : why);
